The end-to-end test viewer can move the host's pointer, send plain keys and type text, but it cannot click, drag, scroll or hold a modifier, so those host input paths cannot be tested. Add these JSON commands:

- `button`: `button`, `down`, `x`, `y`, optional `clicks`; refused while the session is not connected.
- `scroll`: `dx`, `dy`, `x`, `y`, optional `lines` and `phase`.
- `release`: lets go of everything held.

Pointer, button and scroll take optional `modifiers`, and key takes optional `flags`. A pointer move during a press must act as a drag, and `status` should report `heldButtons`. Requests valid today must send the same packets.

The viewer is driven by one JSON object a line, and `answer` maps each `cmd` to an action. For input it knows three commands: `pointer`, which builds a `PointerMove` from two fractions, `key`, which builds a `KeyEvent` from a code and a direction, and `text`. Anything else falls through to the "unknown command" error. The host's handling of clicks, drags, wheel scrolls and modified keys therefore cannot be reached through this program.

The gap lies only in this program. The packet library it already includes has builders for the rest: `buildMouseButton`, `buildScrollWheel` and `buildReleaseAllInputs`. `PointerMove` has optional fields for held buttons and modifiers, and `KeyEvent` has a `flags` field that the present `key` command leaves at 0. So I need to expose these through the same line protocol, without touching the packets themselves.

One alternative is to synthesise Qt mouse events on `window_` and let `StreamVideoItem` translate them. That would test the view's input translation as well, but the outcome would depend on the window's geometry and on the aspect-fit bars. The existing commands deliberately bypass that by taking fractions of the picture and sending packets through `sent`. I keep to that pattern, so a script states exactly what the host receives.

Buttons differ from the present commands because they have state. A `MouseButton` packet carries the mask of buttons after the event, and a `PointerMove` can carry the mask that is held. If each request stood alone, the script would have to repeat the mask on every move of a drag, and a mistake there would look like a host fault. So the viewer keeps the mask itself in `heldButtons_`: a press sets bit n, a release clears it, and later moves carry it.

Both packets also have a `buttonEpoch`. The host probably uses it to tell whether the mask on a move is older than the last button event, since moves and button events may travel differently. I count it up by one on every button event and put the current value on moves that carry a mask, so a move always agrees with the press before it. The counter is a `uint8_t` and wraps after 255, which matches the width of the wire field.

The existing `pointer` command has to keep its packet. The builders write a short form when no optional field is set, and today's command always gets that form. I fill in the optional fields only when a button is held or the request gives non-zero modifiers, so a plain move stays the short packet of 5 bytes. In the full form the delta is left unset and is written as 0. The delta is in points of the host's display, and a fraction of the picture alone does not give that.

Take `{"cmd":"button","button":0,"down":true,"x":0.25,"y":0.5}` as the first command on a connected session. Today the answer is the "unknown command" error. With the new code, `normalised` gives x 16384 and y 32768, the click count is 1, the mask becomes 1 and the epoch becomes 1. All optional fields are set, so the packet is 11 bytes long and the answer is `{"sent":11}`.

Now let `{"cmd":"pointer","x":0.5,"y":0.5}` follow that press. Under the present code it is a bare move to 32768, 32768 that says nothing about buttons. Under the new code it goes to the same place but carries mask 1, modifiers 0 and epoch 1, for 12 bytes. Once the button is up, or after `release`, the same request sends the bare 5-byte move again.

A mask held in the viewer can go stale. If the connection breaks during a press, the host probably lets go of what it held, and a move after the automatic reconnection must not claim a drag. I clear the mask whenever `stateChanged` fires and `isConnected` is false. For the same reason `button` answers with an error while the session is not connected: otherwise it would record a press that no host received. The other commands keep answering as they do now, because they record nothing that could become wrong.

Scrolling needs whole deltas that fit `int16_t`, and a unit. By default the scroll is continuous, in points, which is also how a scroll without flags reads; `"lines":true` leaves that flag out, as a notched wheel would. An optional `phase` of began, changed or ended sets `kScrollFlagPhases` along with the phase byte, because the reader takes phases only with that flag. Momentum stays 0. A delta of 0 is allowed, since the end of a trackpad scroll normally moves nothing.

Validation needs one shared helper. The present `key` check calls `code.toInt(-1)` twice and compares against 0 and 0xFFFF, which also rejects fractions, because `toInt` falls back to -1 for them. `wholeNumber` expresses the same rule for any range and separates a missing field from a bad one: a missing optional field takes its fallback, while a wrong type or an out-of-range value is an error. It works in `double` and returns `qint64`, because key flags use all 32 bits and would not fit an `int`. The key code's accepted range stays 0 to 0xFFFF, and its error text stays the same.

For modifiers and key flags I take the raw bits rather than names such as "shift". The two encodings differ: the pointer packets use one byte of `CompactModifierFlags`, while keys use the 32-bit `KeyboardEventFlags`. Translating names here would put a second copy of those tables into a test program, and a mistake in it could hide a mistake in the host. Raw numbers also match `key`, which already takes a raw key code.

With six input commands, validation written inline in `answer` would bury the dispatch. I therefore give pointer, button, scroll and key a private function each and leave `answer` to select among them. `release` is short, but it gets its own function because it clears the mask as well as sending the packet. `status` gains `heldButtons`, so a script can see what the viewer believes is down; the existing keys are untouched.

Tests should pin a plain pointer move answering `{"sent":5}` before a press and after its release, and 12 between them. They should also check that `heldButtons` goes from 0 to 1 and back, that two pressed buttons give the combined mask, and that `release` returns it to 0. On the error side, button 5, a fractional `dx`, modifiers of 256 and an unknown phase should each be refused. On the host side, the valuable cases are a drag that selects something, a double click sent with `clicks` 1 and then 2, and a scroll in each unit.

@@ -11,11 +11,21 @@
 // --receive-buffer is what its datagram sockets ask of the kernel for received datagrams.
 //
 // It reads one JSON object a line on standard input and answers each with one line:
-//   {"cmd":"status"}                      the session's state
+//   {"cmd":"status"}                      the session's state and the buttons held down
 //   {"cmd":"grab","path":P}               saves the window as a PNG at P
 //   {"cmd":"pointer","x":fx,"y":fy}       moves the host's pointer (fractions of the picture)
+//   {"cmd":"button","button":n,"down":bool,"x":fx,"y":fy}
+//                                         presses or lets go of a button there: 0 left, 1 right,
+//                                         2 to 4 others; "clicks":2 for a double click's second
+//   {"cmd":"scroll","dx":n,"dy":n,"x":fx,"y":fy}
+//                                         scrolls there by points, or with "lines":true by lines;
+//                                         "phase":"began"|"changed"|"ended" as a trackpad does
 //   {"cmd":"key","code":macKeyCode,"down":bool}
+//                                         "flags":f adds KeyboardEventFlags
 //   {"cmd":"text","text":T}
+//   {"cmd":"release"}                     lets go of every key and button the host holds
+// pointer, button and scroll also take "modifiers":m, the bits of CompactModifierFlags. A pointer
+// move between a button's press and its release is a drag.
 // It ends when its standard input does.
 
 #include <unistd.h>
@@ -31,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -76,6 +87,56 @@
 
 uint16_t normalised(double fraction) {
     return static_cast<uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535));
+}
+
+// A place on the host's picture, as the packets carry it.
+struct Position {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// None unless the request has both x and y as numbers.
+std::optional<Position> position(const QJsonObject& request) {
+    const QJsonValue x = request.value(QStringLiteral("x"));
+    const QJsonValue y = request.value(QStringLiteral("y"));
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return Position{normalised(x.toDouble()), normalised(y.toDouble())};
+}
+
+// The whole number from `low` to `high` a request has under `name`: `fallback` when the request
+// leaves it out, none when it holds anything else.
+std::optional<qint64> wholeNumber(const QJsonObject& request, const QString& name, double low,
+                                  double high,
+                                  std::optional<qint64> fallback = std::nullopt) {
+    const QJsonValue value = request.value(name);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < low || number > high || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// No modifiers when the request leaves them out; none when they do not fit their byte.
+std::optional<uint8_t> modifierBits(const QJsonObject& request) {
+    const std::optional<qint64> bits =
+        wholeNumber(request, QStringLiteral("modifiers"), 0, 0xFF, 0);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<uint8_t>(*bits);
+}
+
+std::optional<uint8_t> scrollPhase(const QString& name) {
+    if (name == QLatin1String("began"))
+        return stream::kPhaseBegan;
+    if (name == QLatin1String("changed"))
+        return stream::kPhaseChanged;
+    if (name == QLatin1String("ended"))
+        return stream::kPhaseEnded;
+    return std::nullopt;
 }
 
 class TestViewer {
@@ -105,6 +166,12 @@
         QObject::connect(&window_, &QWindow::heightChanged, &window_, [this] { fitItem(); });
         renderer_->attachItem(item_.get());
         controller_.setDisplayView(item_.get());
+        // A press does not outlive its connection: a move after a reconnection is no drag.
+        QObject::connect(&controller_, &viewer::StreamViewerController::stateChanged, &window_,
+                         [this] {
+                             if (!controller_.isConnected())
+                                 heldButtons_ = 0;
+                         });
         window_.show();
         controller_.connect(false);
     }
@@ -119,22 +186,16 @@
                 return error(QStringLiteral("cannot save the window's picture"));
             return {{QStringLiteral("saved"), path}};
         }
-        if (command == QLatin1String("pointer")) {
-            const QJsonValue x = request.value(QStringLiteral("x"));
-            const QJsonValue y = request.value(QStringLiteral("y"));
-            if (!x.isDouble() || !y.isDouble())
-                return error(QStringLiteral("pointer takes x and y as fractions"));
-            return sent(stream::buildPointerMove(
-                {.x = normalised(x.toDouble()), .y = normalised(y.toDouble())}));
-        }
-        if (command == QLatin1String("key")) {
-            const QJsonValue code = request.value(QStringLiteral("code"));
-            const QJsonValue down = request.value(QStringLiteral("down"));
-            if (!code.isDouble() || code.toInt(-1) < 0 || code.toInt(-1) > 0xFFFF || !down.isBool())
-                return error(QStringLiteral("key takes a key code and down"));
-            return sent(stream::buildKeyEvent(
-                {.keyCode = static_cast<uint16_t>(code.toInt()), .down = down.toBool()}));
-        }
+        if (command == QLatin1String("pointer"))
+            return pointer(request);
+        if (command == QLatin1String("button"))
+            return button(request);
+        if (command == QLatin1String("scroll"))
+            return scroll(request);
+        if (command == QLatin1String("key"))
+            return key(request);
+        if (command == QLatin1String("release"))
+            return release();
         if (command == QLatin1String("text")) {
             const QString text = request.value(QStringLiteral("text")).toString();
             if (text.isEmpty())
@@ -164,6 +225,113 @@
         return {{QStringLiteral("sent"), static_cast<int>(packet.size())}};
     }
 
+    static QJsonObject modifiersError() {
+        return error(QStringLiteral("modifiers is a whole number from 0 to 255"));
+    }
+
+    QJsonObject pointer(const QJsonObject& request) {
+        const std::optional<Position> at = position(request);
+        if (!at)
+            return error(QStringLiteral("pointer takes x and y as fractions"));
+        const std::optional<uint8_t> modifiers = modifierBits(request);
+        if (!modifiers)
+            return modifiersError();
+        stream::PointerMove move{.x = at->x, .y = at->y};
+        // A plain move stays the short packet.
+        if (heldButtons_ != 0 || *modifiers != 0) {
+            move.buttons = heldButtons_;
+            move.modifiers = *modifiers;
+            move.buttonEpoch = buttonEpoch_;
+        }
+        return sent(stream::buildPointerMove(move));
+    }
+
+    QJsonObject button(const QJsonObject& request) {
+        const std::optional<qint64> number = wholeNumber(request, QStringLiteral("button"), 0, 4);
+        const QJsonValue down = request.value(QStringLiteral("down"));
+        const std::optional<Position> at = position(request);
+        if (!number || !down.isBool() || !at)
+            return error(
+                QStringLiteral("button takes a button from 0 to 4, down, and x and y as fractions"));
+        const std::optional<qint64> clicks =
+            wholeNumber(request, QStringLiteral("clicks"), 1, 0xFF, 1);
+        if (!clicks)
+            return error(QStringLiteral("clicks is a whole number from 1 to 255"));
+        const std::optional<uint8_t> modifiers = modifierBits(request);
+        if (!modifiers)
+            return modifiersError();
+        // A press that no host gets must not count as held.
+        if (!controller_.isConnected())
+            return error(QStringLiteral("button needs a connected session"));
+        const int bit = 1 << *number;
+        heldButtons_ =
+            static_cast<uint8_t>(down.toBool() ? heldButtons_ | bit : heldButtons_ & ~bit);
+        ++buttonEpoch_;
+        return sent(stream::buildMouseButton({.button = static_cast<uint8_t>(*number),
+                                              .down = down.toBool(),
+                                              .clickCount = static_cast<uint8_t>(*clicks),
+                                              .x = at->x,
+                                              .y = at->y,
+                                              .modifiers = *modifiers,
+                                              .buttons = heldButtons_,
+                                              .buttonEpoch = buttonEpoch_}));
+    }
+
+    QJsonObject scroll(const QJsonObject& request) {
+        constexpr double lowest = std::numeric_limits<int16_t>::min();
+        constexpr double highest = std::numeric_limits<int16_t>::max();
+        const std::optional<qint64> dx =
+            wholeNumber(request, QStringLiteral("dx"), lowest, highest);
+        const std::optional<qint64> dy =
+            wholeNumber(request, QStringLiteral("dy"), lowest, highest);
+        const std::optional<Position> at = position(request);
+        if (!dx || !dy || !at)
+            return error(QStringLiteral(
+                "scroll takes dx and dy as whole numbers, and x and y as fractions"));
+        const QJsonValue lines = request.value(QStringLiteral("lines"));
+        if (!lines.isUndefined() && !lines.isBool())
+            return error(QStringLiteral("lines is true or false"));
+        const std::optional<uint8_t> modifiers = modifierBits(request);
+        if (!modifiers)
+            return modifiersError();
+        uint8_t flags = lines.toBool() ? uint8_t{0} : stream::kScrollFlagContinuous;
+        std::optional<stream::ScrollPhases> phases;
+        const QJsonValue phaseName = request.value(QStringLiteral("phase"));
+        if (!phaseName.isUndefined()) {
+            const std::optional<uint8_t> phase = scrollPhase(phaseName.toString());
+            if (!phase)
+                return error(QStringLiteral("phase is began, changed or ended"));
+            flags |= stream::kScrollFlagPhases;
+            phases = stream::ScrollPhases{.phase = *phase};
+        }
+        return sent(stream::buildScrollWheel({.dx = static_cast<int16_t>(*dx),
+                                              .dy = static_cast<int16_t>(*dy),
+                                              .x = at->x,
+                                              .y = at->y,
+                                              .flags = flags,
+                                              .phases = phases,
+                                              .modifiers = *modifiers}));
+    }
+
+    QJsonObject key(const QJsonObject& request) {
+        const std::optional<qint64> code = wholeNumber(request, QStringLiteral("code"), 0, 0xFFFF);
+        const QJsonValue down = request.value(QStringLiteral("down"));
+        if (!code || !down.isBool())
+            return error(QStringLiteral("key takes a key code and down"));
+        const std::optional<qint64> flags =
+            wholeNumber(request, QStringLiteral("flags"), 0, 0xFFFFFFFF, 0);
+        if (!flags)
+            return error(QStringLiteral("flags is a whole number of 32 bits"));
+        return sent(stream::buildKeyEvent({.keyCode = static_cast<uint16_t>(*code),
+                                           .down = down.toBool(),
+                                           .flags = static_cast<uint32_t>(*flags)}));
+    }
+
+    QJsonObject release() {
+        heldButtons_ = 0;
+        return sent(stream::buildReleaseAllInputs());
+    }
+
     QJsonObject status() {
         return {
             {QStringLiteral("connectionState"), controller_.connectionState()},
@@ -174,6 +342,7 @@
             {QStringLiteral("udpUnrecoverable"), controller_.perfStats()->udpUnrecoverable()},
             {QStringLiteral("presented"), static_cast<qint64>(renderer_->presentedPictureCount())},
             {QStringLiteral("autoReconnectAttempt"), controller_.autoReconnectAttempt()},
+            {QStringLiteral("heldButtons"), static_cast<int>(heldButtons_)},
             {QStringLiteral("streamResolution"), controller_.streamResolutionLabel()}};
     }
 
@@ -185,6 +354,10 @@
     QQuickWindow window_;
     // Shown by the window, which does not delete it.
     std::unique_ptr<viewer::StreamVideoItem> item_ = std::make_unique<viewer::StreamVideoItem>();
+    // Bit n while button n is down on the host.
+    uint8_t heldButtons_ = 0;
+    // Counts the button events; a move that names the held buttons names the last one too.
+    uint8_t buttonEpoch_ = 0;
     viewer::StreamViewerController controller_;
 };
 
